What kxOrvDir knows about a directory type is scattered. The environment variable names sit in one switch, the defaults in a second switch over the same types, and the rule that the server root is made absolute is a separate comparison in both GetDirectory and SetDirectory. Anyone adding or checking a type must keep all of these in step by hand, and a missed one silently falls through to an empty path. Please bring these facts together in one place per type. Callers must notice no change: same lookup order, variable names, defaults, and results for unknown type numbers.

configuredDirectory answers the same question twice. It first asks host::programDirectory for a value set by the program, then runs a switch that picks the environment variable name, and then, if the variable gives nothing, runs a second switch over the same four types that picks the default. GetDirectory and SetDirectory add a third kind of per-type knowledge, since each compares type with ServerRoot to decide whether absoluteRoot applies.

The weakness is that nothing ties these places together. If a new type gets its case in the first switch but not in the second, the code compiles, and the type returns an empty path whenever its variable is unset. If it is in the second switch only, its variable is never read. Both switches have a default branch and work on a plain int, so the compiler has no reason to complain. Reading is also awkward: to learn where the Perl interpreter comes from, I have to find PerlInterpreter in two lists and then check that neither ServerRoot comparison concerns it.

I want one row per type that holds the type number, the variable name, the default and whether the path is made absolute. A small lookup returns the row, or null for a number that has none. configuredDirectory then becomes a straight sequence that follows the documented order: the program's value, the variable, the default. GetDirectory and SetDirectory read the same flag from the row, so they cannot disagree about which types are made absolute.

The default has to be a function pointer rather than a string. Two of the four defaults depend on the moment of the call: the work directory is whatever platform::currentFolder returns then, and the globals folder is built from the server root as it is configured then. Storing text would freeze both. platform::currentFolder already has the right signature, so its row can point at it directly, while the other three types get short functions of their own. A further benefit is that the rows contain only constants and function addresses, so the array needs no code to run at start-up. Rows with BaseString members would need such code, and a call from another file's static initializer could then arrive too early.

I also considered merging the two switches into one, with the variable and the default side by side in each case. That would be shorter, but the ServerRoot comparisons would remain outside it, and each case would have to repeat the step of reading the variable and testing it for emptiness. Indexing an array by type is no good either, because the numbers are 0, 1, 10 and 13. A linear search over four rows is simple, and its cost is negligible next to the environment lookup that may follow it.

Take GetDirectory(13), the globals folder, with no program values and no variables set. Today the first switch yields TESSALY_GLOBALS_DIR, the variable gives nothing, and the second switch asks GetDirectory for the server root and appends the folder name, which gives C:\Tessaly\globals. With the rows, the lookup finds the GlobalsDirectory row, reads the same variable, and calls defaultGlobals, which makes the same nested call and returns the same path. The nesting ends there, because the server root's own default is fixed text.

Unknown numbers need care, because type is an int and a caller can pass anything. For GetDirectory(2), the present code still asks host::programDirectory first, then leaves variable null, skips the environment and returns an empty string that is not a null string. I keep that order, so the lookup happens only after the program's value has been tried, and a null row leads to the same empty, non-null result. In SetDirectory a null row takes the else branch, as an unknown number does today, and the path is passed on as it was given.

The null path in SetDirectory matters as well, since it is how a program clears its value. The absolute branch must therefore still require a non-null path. Otherwise clearing the server root would hand absoluteRoot an empty text instead of passing the null on. The local typedef D in configuredDirectory only served the two switches, so it goes with them. The forward declaration of configuredDirectory stays, because GetDirectory still precedes its definition.

Existing callers need no adjustment, since no signature changes. A test should pin down, for each of the four types, that a program value beats the variable and that the variable beats the default, with an empty variable counting as unset. It should also check that the globals default follows a changed server root, that a number such as 2 gives an empty, non-null string, and that a null path clears a server root set earlier.

@@ -17,60 +17,65 @@
     return path::absoluteRoot(root.text(), &platform::absolutePath, !platform::isWindows());
 }
 
+// What is known of a directory type: one row of directoryTypes for each.
+struct DirectoryType {
+    int type;
+    const char* variable;        // read when the program has set no value
+    BaseString (*defaultPath)(); // called when the variable is unset or empty as well
+    bool absolute;               // made absolute (absoluteRoot) when set and when read
+};
+
+BaseString defaultServerRoot() {
+    return BaseString(TY_WIDE("C:\\Tessaly"));
+}
+BaseString defaultPerl() {
+    return BaseString(TY_WIDE("perl")); // the one found on PATH
+}
+BaseString defaultGlobals() {
+    return kxOrvDir::GetDirectory(kxOrvDir::ServerRoot) + TY_WIDE("\\globals");
+}
+
+const DirectoryType directoryTypes[] = {
+    {kxOrvDir::ServerRoot, "TESSALY_ROOT", &defaultServerRoot, true},
+    {kxOrvDir::WorkDirectory, "TESSALY_WORKDIR", &platform::currentFolder, false},
+    {kxOrvDir::PerlInterpreter, "TESSALY_PERL", &defaultPerl, false},
+    {kxOrvDir::GlobalsDirectory, "TESSALY_GLOBALS_DIR", &defaultGlobals, false},
+};
+
+// The row of a type; null for a number that has none.
+const DirectoryType* findDirectoryType(int type) {
+    for (const DirectoryType& row : directoryTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
 BaseString configuredDirectory(int type);
 } // namespace
 
 BaseString kxOrvDir::GetDirectory(int type) {
     BaseString path = configuredDirectory(type);
-    return type == ServerRoot ? absoluteRoot(path) : path;
+    const DirectoryType* known = findDirectoryType(type);
+    return known && known->absolute ? absoluteRoot(path) : path;
 }
 
 namespace {
 BaseString configuredDirectory(int type) {
-    typedef kxOrvDir D;
     BaseString path;
     if (host::programDirectory(type, path))
         return path;
-    const char* variable = nullptr;
-    switch (type) {
-    case D::ServerRoot:
-        variable = "TESSALY_ROOT";
-        break;
-    case D::WorkDirectory:
-        variable = "TESSALY_WORKDIR";
-        break;
-    case D::PerlInterpreter:
-        variable = "TESSALY_PERL";
-        break;
-    case D::GlobalsDirectory:
-        variable = "TESSALY_GLOBALS_DIR";
-        break;
-    default:
-        break;
-    }
+    const DirectoryType* known = findDirectoryType(type);
     std::string value;
-    if (variable && platform::getConfigVariable(variable, value) && !value.empty())
+    if (known && platform::getConfigVariable(known->variable, value) && !value.empty())
         return BaseString::fromUtf8(value);
-    // Defaults: the server root C:\Tessaly, the current folder for relative names, the perl
-    // found on PATH, and the globals folder below the server root.
-    switch (type) {
-    case D::ServerRoot:
-        return BaseString(TY_WIDE("C:\\Tessaly"));
-    case D::WorkDirectory:
-        return platform::currentFolder();
-    case D::PerlInterpreter:
-        return BaseString(TY_WIDE("perl"));
-    case D::GlobalsDirectory:
-        return kxOrvDir::GetDirectory(D::ServerRoot) + TY_WIDE("\\globals");
-    default:
-        return BaseString(TY_WIDE(""));
-    }
+    return known ? known->defaultPath() : BaseString(TY_WIDE(""));
 }
 } // namespace
 
 void kxOrvDir::SetDirectory(int type, const WideChar* path) {
+    const DirectoryType* known = findDirectoryType(type);
     // Made absolute once, when it is named: a later change of the current folder moves nothing.
-    if (type == ServerRoot && path)
+    if (known && known->absolute && path)
         host::setProgramDirectory(type, absoluteRoot(BaseString(path)).text());
     else
         host::setProgramDirectory(type, path);
